In the exit editor, a door has to be made on both sides of an exit, with the same door name and the same key. When a builder picks an exit, though, the door controls say nothing about what the target room already has, so the builder must remember the names or open the other room to look. Once an exit is picked and the target room's opposite exit leads back here, the hints of the door name and key controls should give the door and key stored there, or say that there is none. Otherwise both hints should be empty. Nothing should be filled in or saved by this.

Picking an exit fills `doorname` and `doorkey` from the working room's own `doors` and `keys` lists and then enables the door controls. These values describe this side only. The form's own label tells builders that a door must be made from both sides and that the door and key names must match, yet nothing on the form says what the other side holds. A builder who mistypes a name gets two doors that do not belong together, and the editor gives no sign of it.

The information is already within reach. The target room is in the work, `iranypar` gives the opposite exit word, and `query_exit` finds the room that an exit leads to. I only have to read that room's `doors` and `keys` under the opposite word and show the result next to the two controls that the builder is about to fill in.

I considered putting the other side's names straight into `doorname` and `doorkey` when this side has no door yet. I decide against it, because today a name in those controls after picking an exit means that the working room has that door. A borrowed name would look saved when it is not, and the builder could leave without saving it. A message box on saving is another option, but the first of the two sides always differs from the other until the second is made, so it would interrupt normal work. A hint informs without changing any value, and the constructor already uses `set_hint` to explain what `Button1` does.

The other side needs a strict definition. The target may have an exit of the opposite name that leads to a third room, and a door on that exit has nothing to do with this one. So I accept the opposite exit only when its value equals the file name in the panel. The file name must also be non-empty: `query_mixed` returns an empty string for a missing key, so an unnamed room would otherwise match a target that has no opposite exit at all. An exit word without an opposite, and an exit to a room that does not exist, likewise have no other side, and both hints are then empty.

Take a working room named `haz` whose `kelet` exit leads to `kert`, where `nyugat` leads back to `haz` with the door `kapu` and the key `rezkulcs`. If `haz` has no door on `kelet` yet, picking that exit today leaves `doorname` empty and says nothing more. With the new lines `doorname` is still empty, but its hint reads "Az ajtó neve a túloldalon: kapu" and the hint of `doorkey` reads "A kulcs a túloldalon: rezkulcs". If `nyugat` in `kert` leads to `erdo` instead, both hints are empty.

When the opposite exit does lead back but has no door, I want the hint to say so rather than stay empty. "A túloldalon nincs ajtó." tells the builder that the other half is still to be made, while an empty hint means that there is no other side to match. The door and the key are treated separately, so a door without a key names the door in one hint and reports the missing key in the other.

The hints must not outlive the selection they describe. `enable_door_controls(false)` is the point where the door controls stop belonging to an exit, so I clear both hints there. Clearing them in that one function covers whoever disables the controls and avoids repeating the same calls in each handler.

`Button2Click` needs attention as well. The builder can add the word of the exit that is currently selected, and this can give it another target or create the reverse exit that was missing. The hints would then describe the previous state, so I work them out again when the added word is the selected one. Another selected exit is not affected, because its opposite word is different from the one just written. This has to happen after `add_reverse_exits`, so that a newly made reverse exit is already found.

The lookup and the display become file-local functions that take what they need as parameters, so the class declaration stays as it is. The lookup returns an optional pair of strings by value, which means that no pointer into the work's rooms is kept between clicks. If the target room's file name is shared by several rooms, `query_exit` takes the last one, which is the same rule that other lookups by file name follow.

A test should pin down the two hint texts for a matching other side, the two texts for a side without door or key, and empty hints when the opposite exit leads elsewhere or the panel's file name is empty. It should also check that the hints disappear when the selected exit is removed, that they follow when the selected exit is added again with another target, and that `doorname` keeps showing only the working room's own door.

@@ -2,12 +2,15 @@
  * Edits a room's exits, doors and keys in the working room as three lists keyed by the exit word:
  * exits maps the word to the target room, doors to a door name and keys to a key item. open
  * reloads only the exits from the stored room. Picking an exit loads its door and key into the
- * door controls, which stay disabled until then. "Kész" writes all three lists to the stored room,
- * while the two delete buttons differ in whether the target room's reverse exit goes too.
+ * door controls, which stay disabled until then; their hints name the door and key that the target
+ * room has on the reverse exit. "Kész" writes all three lists to the stored room, while the two
+ * delete buttons differ in whether the target room's reverse exit goes too.
  */
 #include "editors/room/exit_editor.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editors/common/bindings.h"
 #include "editors/room/exit_names.h"
@@ -17,6 +20,43 @@
 #include "model/storing.h"
 
 namespace tamo::editors {
+
+namespace {
+
+// The door and key the target room has on the reverse exit; empty where it has none.
+struct OtherSide {
+  std::string door;
+  std::string key;
+};
+
+// The other side of an exit of `room`, whose file name is `here`. There is none for a word without
+// an opposite, for a target that does not lead back and while the room has no file name.
+std::optional<OtherSide> other_side(const Work& work, const droom& room, std::string_view exit,
+                                    std::string_view here) {
+  std::string back = iranypar(exit);
+  // A missing exit reads as the empty text, which must not pass for an unnamed room.
+  if (back.empty() || here.empty()) return std::nullopt;
+  const droom* target = query_exit(work, room, exit);
+  if (!target || query_mixed(target->exits, back) != here) return std::nullopt;
+  return OtherSide{query_mixed(target->doors, back), query_mixed(target->keys, back)};
+}
+
+// Tells in the hints what the builder has to match on this side; without another side the hints
+// are empty.
+void show_other_side(const std::optional<OtherSide>& side, controls::Edit& doorname,
+                     controls::ComboBox& doorkey) {
+  if (!side) {
+    doorname.set_hint({});
+    doorkey.set_hint({});
+    return;
+  }
+  doorname.set_hint(side->door.empty() ? "A túloldalon nincs ajtó."
+                                       : "Az ajtó neve a túloldalon: " + side->door);
+  doorkey.set_hint(side->key.empty() ? "A túloldalon nincs kulcs."
+                                     : "A kulcs a túloldalon: " + side->key);
+}
+
+}  // namespace
 
 ExitEditor::ExitEditor(RoomContext context) : context_(context) {
   attach_dialog_protocol(context_.host, form);
@@ -39,6 +79,8 @@
 
 void ExitEditor::enable_door_controls(bool enabled) {
   for (controls::Control* c : door_controls()) c->set_enabled(enabled);
+  // Disabled door controls belong to no exit, so there is no other side to tell about.
+  if (!enabled) show_other_side(std::nullopt, doorname, doorkey);
 }
 
 void ExitEditor::open() {
@@ -79,6 +121,8 @@
   exitdesc.set_text(query_mixed(t.exits, exit));
   doorname.set_text(query_mixed(t.doors, exit));
   doorkey.set_text(query_mixed(t.keys, exit));
+  show_other_side(other_side(context_.work(), t, exit, context_.filename.text()), doorname,
+                  doorkey);
   enable_door_controls(true);
 }
 
@@ -95,6 +139,10 @@
     std::string back = iranypar(exit);
     std::string here = context_.filename.text();
     if (!back.empty() && !here.empty()) add_reverse_exits(context_.work(), target, back, here);
+    // The selected exit may have got another target or its reverse exit just now.
+    if (exitdir.selected_text() == exit)
+      show_other_side(other_side(context_.work(), context_.tmproom(), exit, here), doorname,
+                      doorkey);
   }
   exitdesc.set_text({});
   posexits.set_text({});
